The progress dot table claims that the APRS map counts its labels after the track points, but the one map case that has a waypoint expects the number of dots its track points already give. A map converter that skipped labels in its count would still pass. We want cases whose dot count depends on the labels, including one with more than ten waypoints. The test's own waypoint lines also have to stay in their columns for that: from the eleventh waypoint on, the longer name pushes the position and everything after it out of place.

The only map case with a waypoint is MapToAprs_ALabelAfter41PointsReadTwiceIsThe83rd, with 41 points, 1 waypoint and 3 dots. The table's rule for text sources is a dot for the first record and for every fortieth after it, so dots fall on records 1, 41 and 81. The 41 points are read twice and make 82 records, which already earn all three dots. The label is record 83 and adds nothing, so the expected value is the same whether labels are counted or ignored.

That case still has some worth, and I want to keep it. If the labels started a count of their own, the first label would draw a dot and the row would show four instead of three. So it guards against a restarted count, but not against a missing one. A short comment beside it should say so, because its name suggests that it proves the label is counted.

To prove the counting, a label has to be the very record on which a dot falls. With 20 points the two passes make 40 records and one dot, so a single label is the 41st and must bring the second. With 40 points they make 80 records and two dots, and the neighbouring case without a waypoint expects exactly that, so a single label is the 81st and must bring the third. If the converter ignored labels, these two cases would show 1 and 2 dots instead of 2 and 3.

One label per case does not show that several labels advance the count one by one. For that I take 15 points, which make 30 records. Ten labels bring the total to 40 and must leave one dot, while eleven bring it to 41 and must give two. The ten-label case also rejects two other mistakes: a count that restarts at the labels would draw a second dot at once, and labels counted in both passes would make 50 records and again give two dots.

The eleven-label case runs into a fault in the source the test builds. The present loop writes "W  WP", the number and four fixed blanks before the latitude. For waypoint 9 the latitude begins at offset 10, which is where LATITUDE stands in the header line. For waypoint 10 the name is one character longer, so the latitude begins at offset 11 and every later field moves with it. A PCX5 reader probably takes these fields by column, so the eleventh waypoint could be misread, and the case would then fail for a reason that has nothing to do with dots.

I could avoid this by staying at ten waypoints or fewer, but the trap would remain for the next person who raises the number. It is better to pad the name up to the column where the header has LATITUDE. Taking that column from the header text itself keeps the two from drifting apart, so the header becomes a constant and the line gets a small helper, waypointLine. Waypoints 0 to 9 come out exactly as they do today, so the existing label case gets the same input. The padding leaves a blank before the latitude for numbers of up to four digits, far more than the table needs.

The helper deserves a check of its own, since a shifted line might otherwise surface only as a puzzling dot count. For the numbers 0, 9, 10 and 99 it should compare the offsets of latitude, longitude, date, time and altitude with those of their headings. Those are 10, 22, 35, 45 and 54. The present spacing would fail this at 10 and 99, because every field there sits one column too far right.

The new map cases keep -1 for the target lines, as the neighbouring map cases do, because the content of the map is not their subject. The expected dots assume that each label is counted once, after both passes over the track, which is what the name of the existing 83rd-record case already says. Nothing in the converters has to change, and no existing expectation is altered or dropped.

@@ -28,6 +28,16 @@
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const std::string kGll = "$GPGLL,4807.04,N,01131.00,E,123519,A*2A";
 const std::string kRmz = "$PGRMZ,1493,f,3*24";
+const std::string kWaypointHeader =
+    "H  IDNT   LATITUDE    LONGITUDE    DATE      TIME     ALT\r\n";
+
+// A waypoint line, its name padded so that the fields after it stand under
+// their headings however many digits the number has.
+std::string waypointLine(int number) {
+    std::string line = "W  WP" + std::to_string(number);
+    line.resize(kWaypointHeader.find("LATITUDE"), ' ');
+    return line + "N4811.11111 E01623.45678 00-JAN-00 00:00:00 -9999\r\n";
+}
 
 struct DotsCase {
     const char* name;
@@ -56,9 +66,8 @@
     std::string track = golden("track.trk");
     std::string text = track.substr(0, track.find("\r\nT  ") + 2);
     for (int i = 0; i < c.count; ++i) text += kTrackLine;
-    if (c.waypoints > 0) text += "H  IDNT   LATITUDE    LONGITUDE    DATE      TIME     ALT\r\n";
-    for (int i = 0; i < c.waypoints; ++i)
-        text += "W  WP" + std::to_string(i) + "    N4811.11111 E01623.45678 00-JAN-00 00:00:00 -9999\r\n";
+    if (c.waypoints > 0) text += kWaypointHeader;
+    for (int i = 0; i < c.waypoints; ++i) text += waypointLine(i);
     return text;
 }
 
@@ -78,6 +87,18 @@
     EXPECT_NE(console.dump().find("complete !"), std::string::npos) << console.dump();
     if (c.targetLines >= 0) {
         EXPECT_EQ(linesOf(readFile("out")).size(), static_cast<std::size_t>(c.targetLines));
+    }
+}
+
+// The sources with many waypoints are only as good as their columns.
+TEST(ProgressDotsSource, WaypointFieldsStandUnderTheirHeadings) {
+    for (int number : {0, 9, 10, 99}) {
+        const std::string line = waypointLine(number);
+        EXPECT_EQ(line.find("N4811.11111"), kWaypointHeader.find("LATITUDE")) << line;
+        EXPECT_EQ(line.find("E01623.45678"), kWaypointHeader.find("LONGITUDE")) << line;
+        EXPECT_EQ(line.find("00-JAN-00"), kWaypointHeader.find("DATE")) << line;
+        EXPECT_EQ(line.find("00:00:00"), kWaypointHeader.find("TIME")) << line;
+        EXPECT_EQ(line.find("-9999"), kWaypointHeader.find("ALT")) << line;
     }
 }
 
@@ -122,6 +143,16 @@
         DotsCase{"MapToAprs_20PointsReadTwiceAreForty", "73", Source::Map, 20, 0, 1, -1},
         DotsCase{"MapToAprs_21PointsReadTwiceGiveTheSecondDot", "73", Source::Map, 21, 0, 2, -1},
         DotsCase{"MapToAprs_40PointsReadTwiceStayAtTwoDots", "73", Source::Map, 40, 0, 2, -1},
+        // The labels go on with the count of the track points, one each.
+        DotsCase{"MapToAprs_ALabelAfter20PointsReadTwiceIsThe41st", "73", Source::Map, 20, 1, 2,
+                 -1},
+        DotsCase{"MapToAprs_ALabelAfter40PointsReadTwiceIsThe81st", "73", Source::Map, 40, 1, 3,
+                 -1},
+        DotsCase{"MapToAprs_10LabelsAfter15PointsReadTwiceAreForty", "73", Source::Map, 15, 10, 1,
+                 -1},
+        DotsCase{"MapToAprs_11LabelsAfter15PointsReadTwiceGiveTwo", "73", Source::Map, 15, 11, 2,
+                 -1},
+        // Labels with a count of their own would give a fourth dot here.
         DotsCase{"MapToAprs_ALabelAfter41PointsReadTwiceIsThe83rd", "73", Source::Map, 41, 1, 3,
                  -1},
         DotsCase{"Pcx5ToNmea_HeadersAloneGiveNoDot", "8", Source::Pcx5Track, 0, 0, 0, 0},
